The gallery's sizes page shows one size per run. Judging how a gauge holds up from its minimum size to double its preferred size therefore takes three runs, and three separate PNG files when working from screenshots. Let `--size all` open a window for each of the three sizes in a single run. Combined with `--screenshot`, it should save one PNG with the three pages one below another, smallest size first. The usage text and the `--size` error message should mention the new value. The existing values and the plain gallery should behave as they do now.

The sizes page exists so that the legibility of the gauges can be judged at a glance, and that judgement is mostly a comparison: does a caption that reads well at the preferred size still read at the minimum? The program works against this. `main` keeps one `TGaugeSize` and one `sizesPage` flag, and it builds exactly one widget from them. Seeing the three sizes together means starting the program three times, and a screenshot run can only ever picture one of them.

The limit lies in how `main` holds its state, not in the page itself. `BuildSizesWindow` takes a size and returns a window, so nothing in its interface stops me from calling it three times. I still have to check that its windows share no state. That is probably so, since each call is handed only a size and returns its own widget.

I replace the flag and the single size with a `std::vector<TGaugeSize>` called `sizes`. An empty vector means the ordinary gallery, one entry means today's sizes page, and three entries mean the new case. This is simpler than keeping `sizesPage` and adding a second flag for `all`, because two flags and a size could contradict each other. The window list is then built directly from the vector, and `TGalleryWindow` is created when no size was asked for.

The word `all` is recognised in `main`, before `GaugeSizeFromName` is asked. That function fills in one `TGaugeSize`, and its enum has no value that could mean three sizes, so teaching it the word would be wrong as well as reaching into another file. Every other argument still goes through it exactly as before. A missing argument or an unknown name still ends with exit code 2. The only difference there is that the message now also lists `all`.

Repeating the option needs care. Today `--size min --size double` shows the double page, because the second value overwrites `size`. If I appended to the vector, the same command would suddenly open two windows. I therefore assign the whole vector each time, so the last `--size` still wins, also when one of the two values is `all`.

For the interactive case I considered one container window with tabs or a scroll area. Tabs hide two of the three pages, which defeats the comparison. With a scroll area, grabbing the container would capture only the part that fits its viewport. Three plain top-level windows avoid both problems and leave each page as `BuildSizesWindow` makes it. Where they first appear is up to the window manager. By default Qt ends `app.exec()` when the last visible window closes, so closing one page leaves the others open.

For the screenshot, the option names one file, so I want one file to come out. Writing three files with derived names would raise questions about suffixes, and about what to do when the second write fails after the first has succeeded. Stacking the pictures into one image keeps the single `image.save` call, the single success line and the exit code as they are. The size printed in the success line becomes the size of the combined sheet.

The stacking goes into a helper, `GrabWindows`. With a single window it returns `grab().toImage()` directly, which is the expression used today, so existing screenshots do not pass through a new image format or a painter. With several windows it grabs each one, takes the largest width and adds up the heights, with `PageGap` pixels between neighbours. The sheet is filled with the application palette's window colour, so the space beside narrower pages probably blends with the pages' own background. If any grab yields a null image, the helper returns a null image and the existing "cannot write the screenshot" branch handles it, so no incomplete sheet is saved as if it were complete.

Two Qt details matter in that helper. A grabbed picture can carry a device pixel ratio other than 1 when scaling is set through the environment, and `drawImage` would then draw it smaller than its pixel size and leave empty areas. I reset the ratio to 1 on each picture, so the offsets and the drawing both count in pixels. I also call `painter.end()` before returning, because a local `QPainter` would otherwise be destroyed only after the returned image has been constructed, while it still refers to `sheet`.

The timer changes slightly too. Its context object is currently the one window, and with several windows no single one is the natural owner, so I use `app`. The lambda captures the window vector by reference. That is safe because the vector is a local of `main` and outlives the `app.exec()` call in which the timer fires. All windows are shown before the timer starts, so every page gets the full `SettleMs` of 1500 milliseconds. The vector is declared after `app`, so the widgets are still destroyed before the application object.

Take `--size all --screenshot sizes.png`. At present `GaugeSizeFromName` rejects `all`, since the header promises false for any name but its three, and the program prints the error and returns 2. Under the new code `sizes` holds Minimum, Preferred and Double. If the three grabs measured 600 x 400, 800 x 500 and 1200 x 900 pixels, the sheet would be 1200 pixels wide and 400 + 8 + 500 + 8 + 900 = 1816 pixels high, with the pages starting at rows 0, 408 and 916. With `--size min --screenshot min.png`, the vector holds one entry and the image is that window's own grab, as now.

A test can run the program with `--size all --screenshot` and check for exit code 0 and one readable PNG. Its width should equal the widest of the three single-size screenshots, and its height their sum plus 16. It should also pin down that `--size all --size min` gives a picture of the same dimensions as `--size min`, and that a bare `--size` or an unknown name still returns 2. Comparing exact pixels would be fragile, since the pages probably contain a running clock and counter.

@@ -2,8 +2,9 @@
 //
 //   gauge-gallery                      open the window
 //   gauge-gallery --screenshot F.png   render offscreen, save F.png, exit
-//   gauge-gallery --size min|preferred|double
-//                                      every gauge at that size instead
+//   gauge-gallery --size min|preferred|double|all
+//                                      every gauge at that size instead;
+//                                      all: one window for each size
 //   gauge-gallery --help               usage
 #include "tools/gauge-gallery/Gallery.h"
 #include "tools/gauge-gallery/Sizes.h"
@@ -12,22 +13,61 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Long enough for the hour counter and the clock to advance once.
 constexpr int SettleMs = 1500;
 
+// Pixels between two windows in a common screenshot.
+constexpr int PageGap = 8;
+
+// A single window's picture as it is; several windows one below another,
+// left-aligned. A null image if one of them cannot be grabbed.
+QImage GrabWindows(const std::vector<std::unique_ptr<QWidget>>& windows)
+{
+    if (windows.size() == 1)
+        return windows.front()->grab().toImage();
+
+    std::vector<QImage> pictures;
+    int width = 0;
+    int height = 0;
+    for (const auto& window : windows) {
+        QImage picture = window->grab().toImage();
+        if (picture.isNull())
+            return QImage();
+        // Placed by pixels, whatever the scale of the screen.
+        picture.setDevicePixelRatio(1.0);
+        width = std::max(width, picture.width());
+        height += picture.height() + (pictures.empty() ? 0 : PageGap);
+        pictures.push_back(picture);
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height() + PageGap;
+    }
+    painter.end();   // before the sheet is handed out
+    return sheet;
+}
+
 void PrintUsage(std::FILE* out)
 {
-    std::fputs("Usage: gauge-gallery [--size min|preferred|double] [--screenshot FILE.png] [--help]\n"
+    std::fputs("Usage: gauge-gallery [--size min|preferred|double|all] [--screenshot FILE.png] [--help]\n"
                "\n"
                "Shows every gauge control: the front-panel dials, rocker and toggle\n"
                "switches, LEDs (one flashing), the hour counter counting and the clock,\n"
@@ -36,9 +76,11 @@
                "\n"
                "Options:\n"
                "  --size SIZE            instead, every gauge class at its minimum size\n"
-               "                         (min), its preferred size or twice that (double)\n"
+               "                         (min), its preferred size or twice that (double);\n"
+               "                         all opens one window for each of these sizes\n"
                "  --screenshot FILE.png  render the window offscreen, let it settle,\n"
-               "                         save it as a PNG image and exit (0 on success)\n"
+               "                         save it as a PNG image and exit (0 on success);\n"
+               "                         with --size all, the windows one below another\n"
                "  --help                 show this text and exit\n",
                out);
 }
@@ -48,8 +90,7 @@
 int main(int argc, char** argv)
 {
     std::string screenshot;
-    bool sizesPage = false;
-    TGaugeSize size = TGaugeSize::Preferred;
+    std::vector<TGaugeSize> sizes;   // a sizes page for each; empty: the gallery
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
@@ -64,11 +105,15 @@
             continue;
         }
         if (std::strcmp(argv[i], "--size") == 0) {
-            if (i + 1 >= argc || !GaugeSizeFromName(QString::fromLocal8Bit(argv[i + 1]), size)) {
-                std::fputs("gauge-gallery: --size takes min, preferred or double\n", stderr);
+            TGaugeSize size = TGaugeSize::Preferred;
+            if (i + 1 < argc && std::strcmp(argv[i + 1], "all") == 0) {
+                sizes = {TGaugeSize::Minimum, TGaugeSize::Preferred, TGaugeSize::Double};
+            } else if (i + 1 < argc && GaugeSizeFromName(QString::fromLocal8Bit(argv[i + 1]), size)) {
+                sizes = {size};
+            } else {
+                std::fputs("gauge-gallery: --size takes min, preferred, double or all\n", stderr);
                 return 2;
             }
-            sizesPage = true;
             ++i;
             continue;
         }
@@ -87,17 +132,21 @@
     QApplication::setStyle(QStringLiteral("Windows"));
     // The same fixed classic colours the gauges draw with.
     QApplication::setPalette(ClassicWidgetPalette());
-    std::unique_ptr<QWidget> shown(sizesPage ? BuildSizesWindow(size) : new TGalleryWindow);
-    QWidget& window = *shown;
-    window.show();
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (TGaugeSize size : sizes)
+        windows.emplace_back(BuildSizesWindow(size));
+    if (windows.empty())
+        windows.emplace_back(new TGalleryWindow);
+    for (const auto& window : windows)
+        window->show();
     if (screenshot.empty())
         return app.exec();
 
     // Let the first paints, the flash timer and the once-per-second
     // controls run for a moment before taking the picture.
-    QTimer::singleShot(SettleMs, &window, [&window, &screenshot] {
+    QTimer::singleShot(SettleMs, &app, [&windows, &screenshot] {
         const QString file = QString::fromLocal8Bit(screenshot.c_str());
-        const QImage image = window.grab().toImage();
+        const QImage image = GrabWindows(windows);
         if (image.isNull() || !image.save(file, "PNG")) {
             std::fprintf(stderr, "gauge-gallery: cannot write the screenshot to \"%s\"\n", screenshot.c_str());
             QCoreApplication::exit(1);
